When a printer manager test fails, its report often doesn't say why. Choosing a combo box item that isn't offered goes unnoticed until a later check fails for a seemingly different reason. A failed address case may not say which address it was, and it keeps the remaining addresses from being tried. A wrong number of message boxes is reported without their texts, and wrong port strings or list file contents may not be printed. These failures should identify the missing item, address, boxes or text directly, with no existing check weakened.

The tests drive the dialog through its combo boxes, and every selection has the form `setCurrentIndex(findText(...))`. `findText` returns -1 when the text is not among the items, and `setCurrentIndex(-1)` is a legal call that leaves nothing selected. A port type, serial port, baud rate or model that is no longer offered therefore causes no error at the point of selection. The test simply carries on with an empty choice.

The first test shows how misleading that can be. Suppose the serial list holds "COM1:" and "COM2:" instead of "COM1:" and "COM3:". The count check still passes with 2, the selection of "COM3:" clears the box, and the next check on that box is the one saying that changing the model keeps the port being entered. It fails with an empty actual value, so the report points at the model change, which has nothing to do with the problem.

`Control` already sets the pattern for this kind of mistake: when a control is missing it calls `qFatal` with the name, because continuing makes no sense. A selection deserves the same treatment. I want one helper, `Choose`, that looks up the combo box by name, looks up the item, and stops the run if the item is absent. In the example above the message reads: cmbSerialList does not offer "COM3:" but "COM1:", "COM2:". That gives the cause and the available items together.

I considered a `QVERIFY` on the index at each selection instead. It would let the other test functions run, but it repeats three lines at every place, and a `QVERIFY` inside a helper returns only from the helper, so the test would continue anyway. Stopping the run is harsher, yet it is what a missing control already does. When the item exists, the same `setCurrentIndex` call happens as today, so the dialog sees the same signals.

The second weakness is the address test. It loops over four addresses in a single test function, and the Qt check macros return from the function on the first failure. If the first address fails, the other three are never tried. The visibility checks pass the address as their description, but the comparisons of the file content and of the number of boxes do not, so those failures carry only a line number shared by several cases.

Take "printer|7", which must be refused with exactly one box. If the dialog showed two, the present comparison would report 2 against 1 without saying whether the address was this one or the empty one, and without either box's text. That is the moment when the texts matter, because a box is how the dialog explains a refusal.

Qt Test has a direct answer for the loop: a companion function with the `_data` suffix that defines named rows. Each row runs the test body separately, its name appears in the failure report, and a failing row does not stop the next one. I prefer this to adding the address to each message, since that would still end at the first failure and would clutter every check. The four addresses and their expected outcomes stay as they are, and each row still builds its own `Program`, so no list file is left over from another row.

For the boxes I want a small function, `ShownBoxes`, that turns everything recorded by the scripted message boxes into one line: the number, then each text in square brackets. It serves as the description of the `QVERIFY2` checks around the OK button. With it, a refused "printer|7" that produces two boxes is reported under its row name, with "2 shown:" followed by both texts.

The test without ports can compare that line directly. Today it first compares the number of boxes with 2 and then compares the texts in a loop, so an extra box gives only the numbers. Comparing with "2 shown: [no ports present !] [no ports present !]" keeps both requirements, because the count is part of the string and each text appears in full. If a third box with another text appeared, the failure would include that text. Nothing is loosened by folding the two checks into one.

The third gap concerns `std::string`. `QCOMPARE` prints actual and expected values only for types it can turn into text, and depending on the Qt version `std::string` is not one of them. The port string and the content of the list file are compared as `std::string`, so a mismatch there may say only that the values differ. For a line made of fields separated by "|" and ended by a carriage return and a line feed, seeing both values is most of the diagnosis.

Converting to `QByteArray` solves this, because Qt Test prints that type and escapes control characters, which makes a missing carriage return recognisable. `QString` would also print, but it decodes UTF-8 on the way, and decoding can hide a byte-order mark at the start of the file. `QByteArray::fromStdString` copies the bytes unchanged, so the comparison stays as strict as it is now. Two direct Qt includes, `QByteArray` and `QStringList`, cover the types that the helpers use.

The OK click in the first test benefits from the box texts as well. If the entry were refused, the result comparison would show only two integers. Checking first that the dialog is no longer visible, with the boxes as the description, puts the dialog's own explanation in the report. This expectation is safe: accepting a `QDialog` hides it, and the address test already requires the dialog to be hidden after a successful OK. The comparison of the result with `QDialog::Accepted` remains after it.

For a refused address I keep the check that no list file exists and give it the file's content as its description. `ReadFile` returns an empty string when the file cannot be read, so reading it before the check is harmless in the normal case. If a file does appear, the report shows what was written. The same value then serves the comparison for stored addresses, where a missing file shows up as an empty actual value.

One thing I deliberately leave alone is a zero-box expectation for successful saves. It is probably true, but no present check states it, and this work is about what failures say rather than about new rules for the dialog. The behaviour that has to stay pinned is the existing one: the same selections, four address outcomes, list lines and box texts. With the program as it stands, every one of these checks should reach the same verdict as before, and only the reports of failures differ.

@@ -10,11 +10,13 @@
  */
 #include "ui/main/printer_manage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -90,6 +92,32 @@
   return control;
 }
 
+// Chooses the item `text` of the combo box `name`. An item that is not offered stops the run with
+// the items that are: setCurrentIndex(-1) would only clear the choice, and a later check would
+// fail for a reason that looks unrelated.
+void Choose(QWidget& window, const char* name, const char* text) {
+  auto* combo = Control<QComboBox>(window, name);
+  const int index = combo->findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    qFatal("%s does not offer \"%s\" but \"%s\"", name, text, qPrintable(offered.join("\", \"")));
+  }
+  combo->setCurrentIndex(index);
+}
+
+// The same bytes in a type whose values QCOMPARE prints when they differ, line ends escaped; not
+// every Qt version prints a std::string.
+QByteArray Printable(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// The number of boxes shown so far and the text of each: "2 shown: [first] [second]".
+QByteArray ShownBoxes(const Program& program) {
+  const auto& shown = program.boxes.shown();
+  QByteArray list = QByteArray::number(qulonglong(shown.size())) + " shown:";
+  for (const auto& box : shown) list += " [" + Printable(box.text) + "]";
+  return list;
+}
+
 }  // namespace
 
 class PrinterManageTest : public QObject {
@@ -107,59 +135,68 @@
     QCOMPARE(portType->currentText(), QString("USB"));
     QVERIFY(Control<QWidget>(dialog, "pnlUSB")->isVisible());
 
-    portType->setCurrentIndex(portType->findText("NET"));
+    Choose(dialog, "cmbPortType", "NET");
     QVERIFY(Control<QWidget>(dialog, "pnlTCPIP")->isVisible());
     QVERIFY(!Control<QWidget>(dialog, "pnlUSB")->isVisible());
     QCOMPARE(Control<QLineEdit>(dialog, "txtIPAddress")->text(), QString("192.168.0.33"));
 
-    portType->setCurrentIndex(portType->findText("COM"));
+    Choose(dialog, "cmbPortType", "COM");
     QVERIFY(Control<QWidget>(dialog, "pnlSerial")->isVisible());
     auto* serial = Control<QComboBox>(dialog, "cmbSerialList");
     auto* baud = Control<QComboBox>(dialog, "cmbBaudrate");
     QCOMPARE(serial->count(), 2);
     QCOMPARE(baud->currentText(), QString("115200"));
-    serial->setCurrentIndex(serial->findText("COM3:"));
-    baud->setCurrentIndex(baud->findText("9600"));
-    auto* model = Control<QComboBox>(dialog, "cmbPrinterName");
-    model->setCurrentIndex(model->findText("Fir"));
+    Choose(dialog, "cmbSerialList", "COM3:");
+    Choose(dialog, "cmbBaudrate", "9600");
+    Choose(dialog, "cmbPrinterName", "Fir");
     QCOMPARE(Control<QComboBox>(dialog, "cmbPrtVerOfTool")->count(), 3);
     // Changing the model keeps the port being entered.
     QCOMPARE(serial->currentText(), QString("COM3:"));
     QTest::keyClicks(Control<QLineEdit>(dialog, "edtNotes"), "dock 4");
 
     QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    // If OK is refused, the box it showed says why.
+    const QByteArray boxes = ShownBoxes(program);
+    QVERIFY2(!dialog.isVisible(), boxes.constData());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.form().entry().portString, std::string("COM3,BAUDRATE_9600"));
-    QCOMPARE(vorn::test::ReadFile(program.dir / "exe" / "files" / "PrinterList.txt"),
-             std::string("Fir|COM|COM3,BAUDRATE_9600|dock 4|0\r\n"));
+    QCOMPARE(Printable(dialog.form().entry().portString), QByteArray("COM3,BAUDRATE_9600"));
+    QCOMPARE(Printable(vorn::test::ReadFile(program.dir / "exe" / "files" / "PrinterList.txt")),
+             QByteArray("Fir|COM|COM3,BAUDRATE_9600|dock 4|0\r\n"));
   }
 
   // Host names and bracketed IPv6 addresses are stored as typed; an address
   // that would break the list's line keeps the dialog open.
+  void addressesAreStoredAsTypedUnlessTheyBreakTheLine_data() {
+    // One row per address, so a failure names its case and the other rows still run. "|" is the
+    // list line's field separator.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("host name") << QString("printer.local") << true;
+    QTest::newRow("bracketed IPv6 address with a port") << QString("[fe80::1]:9100") << true;
+    QTest::newRow("field separator in the address") << QString("printer|7") << false;
+    QTest::newRow("empty address") << QString("") << false;
+  }
+
   void addressesAreStoredAsTypedUnlessTheyBreakTheLine() {
-    // A host name and a bracketed IPv6 address with a port are stored as typed. An address
-    // containing "|", which is the list line's field separator, is refused, and so is an empty
-    // one: the dialog stays open, one box is shown and no list file is created.
-    const std::pair<const char*, bool> cases[] = {
-        {"printer.local", true}, {"[fe80::1]:9100", true}, {"printer|7", false}, {"", false}};
-    for (const auto& [typed, stored] : cases) {
-      Program program("");
-      vorn::ui::T_frmPrinterManage_Label dialog(*program.context, vorn::PrinterManageMode::kAdd);
-      dialog.show();
-      auto* portType = Control<QComboBox>(dialog, "cmbPortType");
-      portType->setCurrentIndex(portType->findText("NET"));
-      auto* address = Control<QLineEdit>(dialog, "txtIPAddress");
-      address->setText(typed);
-      QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-      const std::filesystem::path list = program.dir / "exe" / "files" / "PrinterList.txt";
-      if (stored) {
-        QVERIFY2(!dialog.isVisible(), typed);
-        QCOMPARE(vorn::test::ReadFile(list), "Hawthorn|NET|NET," + std::string(typed) + "||0\r\n");
-      } else {
-        QVERIFY2(dialog.isVisible(), typed);
-        QCOMPARE(program.boxes.shown().size(), size_t(1));
-        QVERIFY(!std::filesystem::exists(list));
-      }
+    QFETCH(QString, typed);
+    QFETCH(bool, stored);
+    Program program("");
+    vorn::ui::T_frmPrinterManage_Label dialog(*program.context, vorn::PrinterManageMode::kAdd);
+    dialog.show();
+    Choose(dialog, "cmbPortType", "NET");
+    Control<QLineEdit>(dialog, "txtIPAddress")->setText(typed);
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    const std::filesystem::path list = program.dir / "exe" / "files" / "PrinterList.txt";
+    const QByteArray written = Printable(vorn::test::ReadFile(list));
+    const QByteArray boxes = ShownBoxes(program);
+    if (stored) {
+      QVERIFY2(!dialog.isVisible(), boxes.constData());
+      QCOMPARE(written, Printable("Hawthorn|NET|NET," + typed.toStdString() + "||0\r\n"));
+    } else {
+      // A refusal keeps the dialog open, shows one box and creates no list file.
+      QVERIFY2(dialog.isVisible(), boxes.constData());
+      QVERIFY2(program.boxes.shown().size() == 1, boxes.constData());
+      QVERIFY2(!std::filesystem::exists(list), written.constData());
     }
   }
 
@@ -172,15 +209,11 @@
     program.portsPresent = false;
     vorn::ui::T_frmPrinterManage_Label dialog(*program.context, vorn::PrinterManageMode::kAdd);
     dialog.show();
-    auto* portType = Control<QComboBox>(dialog, "cmbPortType");
-    portType->setCurrentIndex(portType->findText("COM"));
+    Choose(dialog, "cmbPortType", "COM");
     QCOMPARE(Control<QComboBox>(dialog, "cmbSerialList")->count(), 0);
-    portType->setCurrentIndex(portType->findText("LPT"));
+    Choose(dialog, "cmbPortType", "LPT");
     QCOMPARE(Control<QComboBox>(dialog, "cmbParallel")->count(), 0);
-    QCOMPARE(program.boxes.shown().size(), size_t(2));
-    for (const auto& box : program.boxes.shown()) {
-      QCOMPARE(box.text, std::string("no ports present !"));
-    }
+    QCOMPARE(ShownBoxes(program), QByteArray("2 shown: [no ports present !] [no ports present !]"));
   }
 
   void style2HidesTheTestButtonAndSpreadsOkAndClose() {
